In a right-to-left layout, the `chevron.right` symbol still points right. There it points back towards where the text starts instead of onwards, so a row that uses it to say "more this way" gives the wrong hint. We want the chevron to face the reading direction, whether it is painted directly or handed out as a pixmap or icon. Direct painting should follow the painter's layout direction, and pixmaps and icons should follow the application's. Left-to-right output must stay as it is, and so must the other symbols in either direction.

The drawing code has no notion of layout direction at present. `drawTinted` fills the picture with transparency, renders the SVG into the square from 0 to `pixels`, and colours the result with the tint. Nothing in its parameters says which way the reader reads, so `chevron.right` comes out pointing right in every layout. Qt usually mirrors the arrangement of widgets for right-to-left languages, but it cannot know that the content of a picture is directional, so that part falls to the symbol code.

Flipping everything would be wrong. A tick, a play triangle or a clockwise arrow keeps its shape in right-to-left interfaces, because it refers to a convention or a physical motion and not to the flow of text. Among the names in `symbolNames`, the chevron is the one whose meaning is "onwards in reading order". I therefore keep that decision in one small function, `isMirrored`, which takes the symbol name and a direction and answers true only for `chevron.right` under `Qt::RightToLeft`. If another directional symbol joins the set, that function is the one to extend.

The direction has two sources. `paint` receives a `QPainter`, which carries a `layoutDirection()`, so a view with its own direction can set it on the painter and get a matching symbol. `pixmap` has no painter from its caller, so the only sensible answer there is the application's direction. I let `isMirrored` resolve `Qt::LayoutDirectionAuto` through `QGuiApplication::layoutDirection()`. That covers `pixmap`, which passes exactly that value, and also a painter that reports an automatic direction.

An extra argument on the public functions would be the obvious alternative, but it would make each caller responsible for remembering the rule, and the declarations live in the header, which I want to leave alone. A second SVG for a left-pointing chevron is also possible. It would mean keeping two drawings in step and choosing between names, when the second shape is exactly the first one reflected.

The reflection belongs inside `drawTinted`, before the SVG is rendered. I translate the painter by `pixels` along x and scale x by -1, so a point at x lands at `pixels - x`. For a 16-pixel picture, ink at x = 10 moves to x = 6, and the vertical position is untouched. Because the vector drawing itself is reflected, no finished raster gets resampled. Afterwards I reset the transform, so the tint fill runs in plain picture coordinates as it does now. The picture has no device pixel ratio set at that stage, since `pixmap` sets it only after drawing, so the translation is in real pixels.

Flipping the caller's painter in `paint` instead would need less code there, but it would not help `pixmap`, which draws into its own picture. It would also put a reflection around the `bounds` square on top of whatever transform the caller has already set. Doing the work in the shared drawing function gives both entry points the same result from the same lines.

The cache is the part that is easy to miss. `recentlyTinted` identifies an entry by name, pixel size, tint and line weight. If mirroring were added to the drawing alone, a chevron painted once left to right would be returned for a later right-to-left request of the same size and colour, and the other way round. Whether the picture is mirrored therefore has to be part of what is compared.

That would take the parameter list of `recentlyTinted` to six values, two of which are plain numbers, and that of `drawTinted` to six as well. I gather pixel size, tint, weight and the mirrored flag into a small struct, `Look`, with its own equality. The cache entry then holds a name, a `Look` and the image, and the lookup compares the first two. The equality still compares tints through `rgba64()`, so two colours that match today still match. A property added later goes into one struct and one comparison, which makes it harder to draw by a value that the cache ignores.

Take a concrete case: `paint` with 16 × 16 bounds, `chevron.right`, an unscaled painter and the regular weight. `pixels` is 16. Under the present lines, a painter set to `Qt::RightToLeft` gets the same image as one set to `Qt::LeftToRight`, and the second call is even served from the cache. Under the new lines, the left-to-right call looks up a `Look` with `mirrored` false and draws as before. The right-to-left call finds no match on its first use, draws the reflected chevron, and keeps it as a separate entry.

If the same right-to-left painter asks for `checkmark`, `isMirrored` returns false. The `Look` then equals the one from a left-to-right request, so both directions share one cached image and the output does not change. The same goes for a `pixmap` of `chart.bar`, such as the 44-point one in the history view. In a left-to-right application, the flag is false for a `pixmap` of the chevron too, so the translate and scale never run there.

One limit is worth knowing. A pixmap is a finished picture, so one made before the application switches direction keeps its old orientation until the caller asks again. `icon()` probably gets its pictures from `pixmap`, so the same would hold for icons. That is how tint already behaves for such pictures, and applications normally settle their direction at startup, so I accept it. Directly painted symbols look at the painter on each call and follow a change at once.

A test should paint `chevron.right` into two images, one with the painter set to each direction, and check that the right-to-left image is the horizontal reflection of the other, with a small tolerance for antialiasing. Painting left to right first and right to left second, at the same size and tint, also pins down the cache key. `checkmark` should come out identical in both directions. For `pixmap`, the test has to set the application's direction and restore it afterwards.

@@ -1,6 +1,7 @@
 #include "notch/symbol_icon.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -56,36 +57,60 @@
     return result;
 }
 
-// The symbol drawn in black on a transparent square of `pixels`, then coloured: one tint for
-// every part.
+// Whether a symbol has to be flipped for `direction`; an automatic direction means that of the
+// application. Only the chevron points along the reading direction: ticks, media controls,
+// clockwise arrows and figures keep their shape in right-to-left layouts.
+bool isMirrored(std::string_view name, Qt::LayoutDirection direction) {
+    if (direction == Qt::LayoutDirectionAuto) {
+        direction = QGuiApplication::layoutDirection();
+    }
+    return direction == Qt::RightToLeft && name == "chevron.right";
+}
+
+// How a symbol is drawn: with the symbol's name, this decides the whole picture.
+struct Look {
+    int pixels;
+    QColor tint;
+    double weight;
+    bool mirrored;
+
+    bool operator==(const Look& other) const {
+        return pixels == other.pixels && tint.rgba64() == other.tint.rgba64() &&
+               weight == other.weight && mirrored == other.mirrored;
+    }
+};
+
+// The symbol drawn in black on a transparent square of `look.pixels`, then coloured: one tint
+// for every part.
 template <typename Picture>
-void drawTinted(Picture& picture, const QByteArray& source, int pixels, const QColor& tint,
-                double weight) {
+void drawTinted(Picture& picture, const QByteArray& source, const Look& look) {
     picture.fill(Qt::transparent);
-    QSvgRenderer renderer(withWeight(source, weight));
+    QSvgRenderer renderer(withWeight(source, look.weight));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    if (look.mirrored) {
+        // Flip the drawing itself, not the finished pixels: x becomes pixels - x.
+        painter.translate(look.pixels, 0);
+        painter.scale(-1, 1);
+    }
+    renderer.render(&painter, QRectF(0, 0, look.pixels, look.pixels));
+    painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(picture.rect(), tint);
+    painter.fillRect(picture.rect(), look.tint);
 }
 
 // What paint() drew lately, most recent last: views draw the same few symbols on every
 // animation frame, and parsing and rendering the icon each time is most of their cost.
-QImage recentlyTinted(std::string_view name, const QByteArray& source, int pixels,
-                      const QColor& tint, double weight) {
+QImage recentlyTinted(std::string_view name, const QByteArray& source, const Look& look) {
     struct Entry {
         std::string name;
-        int pixels;
-        QRgba64 tint;
-        double weight;
+        Look look;
         QImage image;
     };
     constexpr std::size_t capacity = 32;
     static std::vector<Entry> recent;
     const auto found = std::find_if(recent.begin(), recent.end(), [&](const Entry& entry) {
-        return entry.pixels == pixels && entry.tint == tint.rgba64() && entry.weight == weight &&
-               entry.name == name;
+        return entry.look == look && entry.name == name;
     });
     if (found != recent.end()) {
         std::rotate(found, found + 1, recent.end());
@@ -94,9 +119,9 @@
     if (recent.size() == capacity) {
         recent.erase(recent.begin());
     }
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    drawTinted(image, source, pixels, tint, weight);
-    recent.push_back({std::string(name), pixels, tint.rgba64(), weight, image});
+    QImage image(look.pixels, look.pixels, QImage::Format_ARGB32_Premultiplied);
+    drawTinted(image, source, look);
+    recent.push_back({std::string(name), look, image});
     return image;
 }
 
@@ -124,7 +149,8 @@
     const QTransform device = painter.deviceTransform();
     const double scale = std::max(1.0, std::hypot(device.m11(), device.m12()));
     const int pixels = std::max(1, static_cast<int>(std::ceil(std::ceil(side) * scale)));
-    const QImage tinted = recentlyTinted(name, source, pixels, tint, weight);
+    const bool mirrored = isMirrored(name, painter.layoutDirection());
+    const QImage tinted = recentlyTinted(name, source, {pixels, tint, weight, mirrored});
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(square, tinted, QRectF(tinted.rect()));
@@ -140,7 +166,9 @@
     if (source.isEmpty()) {
         image.fill(Qt::transparent);
     } else {
-        drawTinted(image, source, pixels, tint, weight);
+        // No painter of the caller's to ask, so the application's direction decides.
+        const bool mirrored = isMirrored(name, Qt::LayoutDirectionAuto);
+        drawTinted(image, source, {pixels, tint, weight, mirrored});
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
